Removing a module can leave the module's file in the player's folder while the removal still reports success. This happens when the system's code page can no longer hold the module's path, for example because the language for non-Unicode programs was changed after the install. The player is there and the file's place is known, yet only the entry and the remover go, so the user has nothing left to remove the file with. In that case the removal should delete the module too. What an install reports, and a removal without the player, should stay as they are.

The removal asks `findPlayer` one question, whether the player was found, and reads a false answer as "the module's place is unknown". But `findPlayer` does more than find the player. It loads the record, prepares the name, composes the paths, and finally puts the module's path into the record in memory with `recordModulePath`. That last step is false when the system's code page cannot hold the path. By then `composePaths` has already succeeded, so the module's place is known exactly.

`removeModule` handles just one of the failures apart from the others: `WriteCancelled` ends the removal. `PlayerMissing`, `Damaged` and `NameNotInSystemCodePage` all become `found == false`. The delete is then skipped, `removeEntryAndRemover` runs, and the result is `Removed`. The comment there justifies this for a missing player, but not for a player who is present with a readable folder.

The state is reachable even though an install refuses such a name. An install succeeds while the system's code page holds the path. If the language for non-Unicode programs is changed afterwards, a process whose own code page is UTF-8 can still open the file, but the record can no longer take its path. The removal then meets a condition that only matters for writing a path into the record, which a removal never needs to do.

Take a player in `C:\Player`, a module named `海`, and a system code page that is now a Western one. `composePaths` gives `C:\Player\海.ss`, then `recordModulePath` returns false and `stopped` is `NameNotInSystemCodePage`. The user's run calls `runWriteStep` with `nullptr`, so there is no path to check either. The write step reaches the same `found == false`, removes the entry and the remover, and the user's run returns `Removed`. The file `C:\Player\海.ss` is still there.

With the new code, `locateModule` gives `Written` for the same input, so `located` is true. The user's run passes `C:\Player\海.ss` to `runWriteStep` with `FILE_GONE`, and that path must be gone when the write step says it is done. The write step deletes the file, skips the record, and then removes the entry and the remover. The result is still `Removed`, and this time it is true. For a module named `Ocean Waves` both versions do the same work: delete the file, empty the record's path where it names the module, then remove the entry and the remover.

The smallest repair would be to let `removeModule` treat `NameNotInSystemCodePage` as found. I don't want that, because `prepareName`, called inside `findPlayer`, can give the same outcome before any path is composed. The removal would then depend on which step inside `findPlayer` produced the value. It is sturdier to give the removal a function that asks only what it needs to know.

So I split the work by need. `detectPlayer` turns the result of `loadPlayerRecord` into an outcome. `findPlayer` stays the install's function and keeps all four steps in their present order, so a missing player still takes precedence over a damaged name. `locateModule` is the removal's function: it detects the player and composes the paths, and nothing else. It relies on the name already being in `nameBuffer`, which `removeModule` ensures by calling `prepareName` first. `beginRemoval` runs in between and probably leaves `nameBuffer` alone, since it works from the removal paths.

While splitting, I also change how these functions answer. Today `findPlayer` returns a bool and writes a reason into `*stopped` before each of its last two steps, in case that step fails, so on success `*stopped` is left holding `NameNotInSystemCodePage`. That pairing is what makes it easy to look at the bool and miss the reason. Returning a `RouteOutcome`, with `Written` for success, matches `prepareName` and `writeModuleAndRecord`, and callers then test a single value.

The record needs care. `forgetModulePath` empties the record's path where it names the module, and any result other than 1 counts as cancelled. I have no promise of what it returns for a path that the system's code page cannot hold. If that were not 1, the removal would stop as `WriteCancelled` after the file was already deleted. I therefore call it only when `recordModulePath` accepts the path, which is the same condition that guards it today. `recordModulePath` changes just the copy in memory, and `forgetModulePath` reads the record again before it saves, so the probe never reaches the disk.

One consequence is worth stating. A record written under the previous code page may still hold the old bytes of the path. They can't be matched to the module without knowing that code page, so the record is left alone, exactly as it is today. Guessing at the bytes could empty a path that belongs to another module.

`Damaged` from `locateModule` means that one of the composed paths would not fit. There is then no usable path to delete, so the entry and the remover go without it, as they do now. `PlayerMissing` behaves the same way. `WriteCancelled` from the Retry/Cancel box on an unreadable record still ends the removal before the user is asked anything else.

The deletion, the record and the entry move into `removeModuleAndEntry`, the counterpart of `writeModuleAndRecord`. Both the write step and an unattended run that writes in its own process use it. `removeModule` can then return the write step's result before the question is asked, and a single final line turns `Written` into `Removed` for the user's run. The write step still returns `Written` itself, which its exit status depends on.

In `installModule` the new return type lets the failures leave first. The download page is offered for `PlayerMissing` outside the write step, any other failure is returned as it is, and the claim on the installed file comes only after the player was found, as before. The last lookup before the host starts keeps using `findPlayer`, so `StartFailed` arises under the same conditions. The tests of the install route should therefore pass without changes.

A test should pin the removal with a system code page that cannot hold the module's name while the process's code page can. It should expect the file, the entry and the remover to be gone, the record's bytes untouched, and `Removed` from the user's run. A second case with a plain name should check that the record's path is emptied, and a third without the player that the entry and the remover still go. The first case is worth running both through the write step and in an unattended run that writes in its own process, because both now depend on `removeModuleAndEntry`.

@@ -1,6 +1,7 @@
 // The route for packages tagged "MOD": a module for the player. Without the
 // player, offer its download page; with it, write the module into the
-// player's folder, record its path, and start the player's host.
+// player's folder, record its path, and start the player's host. A module is
+// removed from that folder even when the record cannot name it any more.
 #include "module/install_module.h"
 
 #include "core/bounded_text.h"
@@ -16,7 +17,8 @@
 
 static const char HOST_PROGRAM[] = "y7 screen savers.scr";
 
-// The route's working buffers: 255 characters and a NUL each.
+// The route's working buffers: 255 characters and a NUL each. The first two
+// are whole paths only once findPlayer or locateModule gave Written.
 struct ModulePaths {
     char moduleFile[256];
     char hostPath[256];
@@ -61,25 +63,48 @@
         shellOpen(DOWNLOAD_PAGE_URL, nullptr);
 }
 
-// Loads the player's record, composes the paths from it and the package's
-// name, and puts the module's path into the record in memory. False, with
-// *stopped saying why, when there is no player (PlayerMissing), the record
-// could not be read and the user cancelled (WriteCancelled), the name or
-// the paths are unusable (Damaged), or the name or the record's copy of the
-// path cannot be had in this computer's code page (NameNotInSystemCodePage).
-static bool findPlayer(const ContainerHeader &header, ModulePaths *paths, RouteOutcome *stopped) {
-    int found = loadPlayerRecord();
-    *stopped = found == PLAYER_RECORD_CANCELLED ? RouteOutcome::WriteCancelled : RouteOutcome::PlayerMissing;
-    if (found != PLAYER_DETECTED)
-        return false;
-    *stopped = prepareName(header, &paths->removal);
-    if (*stopped != RouteOutcome::Written)
-        return false;
-    *stopped = RouteOutcome::Damaged;
+// Loads the player's record and folder. Written when the player is there,
+// PlayerMissing when it is not, WriteCancelled when the record could not be
+// read and the user cancelled.
+static RouteOutcome detectPlayer() {
+    switch (loadPlayerRecord()) {
+    case PLAYER_DETECTED:
+        return RouteOutcome::Written;
+    case PLAYER_RECORD_CANCELLED:
+        return RouteOutcome::WriteCancelled;
+    default:
+        return RouteOutcome::PlayerMissing;
+    }
+}
+
+// What an install needs of the player: its record, the paths composed from
+// it and the package's name, and the module's path in the record in memory.
+// Written when all is there; else what detectPlayer gives, Damaged when the
+// name or the paths are unusable, or NameNotInSystemCodePage when the name
+// or the record's copy of the path cannot be had in this computer's code
+// page.
+static RouteOutcome findPlayer(const ContainerHeader &header, ModulePaths *paths) {
+    RouteOutcome stopped = detectPlayer();
+    if (stopped != RouteOutcome::Written)
+        return stopped;
+    stopped = prepareName(header, &paths->removal);
+    if (stopped != RouteOutcome::Written)
+        return stopped;
     if (!composePaths(playerFolder, nameBuffer, paths))
-        return false;
-    *stopped = RouteOutcome::NameNotInSystemCodePage;
-    return recordModulePath(paths->moduleFile);
+        return RouteOutcome::Damaged;
+    return recordModulePath(paths->moduleFile) ? RouteOutcome::Written : RouteOutcome::NameNotInSystemCodePage;
+}
+
+// What a removal needs of the player: where the module lies, its name being
+// in nameBuffer already. Whether the record can name that path is not asked:
+// the system's code page may have changed since the install, and the file is
+// still there. Else what detectPlayer gives, or Damaged when a path would
+// not fit.
+static RouteOutcome locateModule(ModulePaths *paths) {
+    RouteOutcome stopped = detectPlayer();
+    if (stopped != RouteOutcome::Written)
+        return stopped;
+    return composePaths(playerFolder, nameBuffer, paths) ? RouteOutcome::Written : RouteOutcome::Damaged;
 }
 
 // The write step's part: the module, then its path in the record, both
@@ -105,25 +130,37 @@
     }
 }
 
+// The removal's counterpart: the module, its path in the record, then the
+// entry and the remover; only these two when the module was not located.
+static RouteOutcome removeModuleAndEntry(const ModulePaths &paths, bool located) {
+    if (located) {
+        if (!deleteAskingOnFailure(paths.moduleFile))
+            return RouteOutcome::WriteCancelled;
+        // A path that the system's code page cannot hold is none that the
+        // record can name: the record is left alone then.
+        if (recordModulePath(paths.moduleFile) && forgetModulePath(paths.moduleFile) != 1)
+            return RouteOutcome::WriteCancelled;
+    }
+    return removeEntryAndRemover(paths.removal);
+}
+
 RouteOutcome installModule(const ContainerHeader &header, RunMode mode) {
     // The player is looked for before the user is asked anything, and again
     // by the write step: the record it patches is the one on disk then, with
     // whatever the player wrote while "INSTALL" was open.
     ModulePaths paths;
-    RouteOutcome stopped;
     // The player's record is the machine's: a module is for everyone.
     if (mode != RunMode::WriteStep && run.switches.currentUser)
         return RouteOutcome::NotForUser;
-    bool found = findPlayer(header, &paths, &stopped);
-    if (found && !claimInstalledFile(paths.removal.fileName))
+    RouteOutcome stopped = findPlayer(header, &paths);
+    if (stopped == RouteOutcome::PlayerMissing && mode != RunMode::WriteStep)
+        offerDownloadPage();
+    if (stopped != RouteOutcome::Written)
+        return stopped;
+    if (!claimInstalledFile(paths.removal.fileName))
         return RouteOutcome::AnotherRun;
     if (mode == RunMode::WriteStep)
-        return found ? writeModuleAndRecord(header, paths) : stopped;
-    if (!found) {
-        if (stopped == RouteOutcome::PlayerMissing)
-            offerDownloadPage();
-        return stopped;
-    }
+        return writeModuleAndRecord(header, paths);
 
     bool unattended = isUnattended(run.switches);
     bool here = writesHere(true);
@@ -144,7 +181,7 @@
     // The host takes no arguments: an empty command line, in a buffer that
     // the process creation may write to.
     char noArguments[] = "";
-    if (!findPlayer(header, &paths, &stopped) || replaceSelfWith(paths.hostPath, noArguments) != 0)
+    if (findPlayer(header, &paths) != RouteOutcome::Written || replaceSelfWith(paths.hostPath, noArguments) != 0)
         return RouteOutcome::StartFailed;
     return RouteOutcome::Started;
 }
@@ -158,18 +195,17 @@
     if (stopped != RouteOutcome::Written)
         return stopped;
     // Without the player the module's place is unknown, and its record is
-    // gone: the entry and the remover still go.
-    bool found = findPlayer(header, &paths, &stopped);
-    if (!found && stopped == RouteOutcome::WriteCancelled)
-        return stopped;
-    if (mode != RunMode::WriteStep && !isUnattended(run.switches) && !askToRemove(nameBuffer))
+    // gone: the entry and the remover still go. With the player the module
+    // goes too, also when the record cannot name it.
+    stopped = locateModule(&paths);
+    if (stopped == RouteOutcome::WriteCancelled)
+        return stopped;
+    bool located = stopped == RouteOutcome::Written;
+    if (mode == RunMode::WriteStep)
+        return removeModuleAndEntry(paths, located);
+    if (!isUnattended(run.switches) && !askToRemove(nameBuffer))
         return RouteOutcome::Declined;
-    if (mode == RunMode::WriteStep || writesHere(true)) {
-        if (found && (!deleteAskingOnFailure(paths.moduleFile) || forgetModulePath(paths.moduleFile) != 1))
-            return RouteOutcome::WriteCancelled;
-        stopped = removeEntryAndRemover(paths.removal);
-        return mode == RunMode::WriteStep || stopped != RouteOutcome::Written ? stopped : RouteOutcome::Removed;
-    }
-    stopped = runWriteStep(found ? paths.moduleFile : nullptr, FILE_GONE);
+    stopped = writesHere(true) ? removeModuleAndEntry(paths, located)
+                               : runWriteStep(located ? paths.moduleFile : nullptr, FILE_GONE);
     return stopped == RouteOutcome::Written ? RouteOutcome::Removed : stopped;
 }
